The tests for capture-data records check strict parsing and whole-list reading, but never directly check how one line is classified as a table entry. A line can be a record, a line with bad numbers or a line of unknown form, and today a wrong answer about which of these it is could slip through. Please cover single-line reading: where the field-count limits fall, what the entry holds in each of the three outcomes, and that it agrees with strict parsing and with the list table. The existing expectations must stay as strict as they are.

The engine offers three ways to read a capture-data line. ParseCapDataLine takes a whole record or refuses, ReadCapDataList fills a table from many lines, and ReadCapDataEntry turns one line into one entry and returns a TCapDataEntryKind. The first two are exercised by the checks around the places I want to touch. The third is reached at most indirectly, probably because the list reader is built on it.

That leaves the returned kind without a check. The table checks look at the contents of the entries, such as an empty path and w equal to 3 at table[3]. They do not ask whether the line counted as kBadNumbers or as kUnknown. A fault that swapped those two return values while filling the entry correctly would pass these table checks.

The distinction matters because the two kinds promise different things. A line of unknown form becomes a fixed placeholder with an empty path, 1 in all four numbers and no effects. A line with a bad number loses its path only, so its effects and its readable numbers survive. Code that calls ReadCapDataEntry directly has only the return value to tell it which of these it received.

I considered adding only a few more lines to the list test. That would widen the inputs, but the kind would still be out of reach, because ReadCapDataList returns a bool and a message. Calling ReadCapDataEntry itself is the only way to pin the kind down. I therefore want a small CapDataEntry suite between the strict-reading tests and the list tests, and a few direct calls where an existing test already has a suitable line at hand.

Two comparisons recur, so they deserve helpers. ExpectSameRecord compares path, x, y, w, h and effects one at a time, so a failure names the field that differs. ExpectPlaceholder states the six expectations that the list test now spells out inside its loop. The loop over entries 0, 2 and 4 can call it without losing a check. The index that the path check prints today moves into a SCOPED_TRACE, which then labels all six expectations.

I do not want an equality operator for TCapData in the test file. A single failed comparison would say only that two records differ, and it would print them as raw bytes. Six separate expectations cost a few lines and give a far more useful failure.

The field limits come first. Take a line made only of "1" fields that grows by "/1" on each step. With four fields, "1/1/1/1", the kind must be kUnknown and there are no effects. With five fields it becomes kRecord, still with no effects. With eleven fields it is kRecord with six effects, and with twelve it is kUnknown again. I take the bounds from kCapDataMinFields and kCapDataMaxFields, and the loop runs two fields beyond the upper limit, so both edges are crossed in one sweep.

For records, the strongest statement is agreement with the strict parser. For "a.jpg/1/2/3/4/", ParseCapDataLine keeps one empty effect, and the entry should hold the same. I also include the shortest form, a line with six effects, and a line with an encoded backslash in the path and the extreme int values in x and y. The round-trip test gets the same treatment: its formatted line, read as an entry, must equal the record that it was written from.

For unknown lines, I start from an entry that is already filled: path "stale", 9 in all four numbers and one effect. The placeholder is described by its full contents, so nothing of the old entry may survive. A fresh entry would hide a forgotten reset, since its path and effects are empty anyway. The four-field line "a.jpg/x/2/3" belongs here too, because kBadNumbers applies only to lines of 5 to 11 fields and the count therefore has to decide before the numbers do.

For bad numbers, each of x, y, w and h gets its turn to be unreadable, through a word, a fraction or an empty field. With "d.jpg/1/1.5/3/4/ARo1", the kind must be kBadNumbers, the path must be empty even though the entry held "stale" before, and the effects must be exactly "ARo1". The strict parser has to refuse the same line, which ties the two readers together from the failing side as well.

The numbers need more care. The list test already says that unreadable numbers clear the path only, and it checks w after a bad y. For "d.jpg/1/x/3/4" I can therefore expect x to be 1, w to be 3 and h to be 4. I leave y unchecked, because the contract does not say what an unreadable number turns into, and a test should not invent that rule. I also keep values beyond int and hexadecimal text out of this case, since the entry's contract speaks of integers in less detail than the strict one does.

In the list test, a loop over the five lines can then read each one alone, compare its kind with an expected array and compare its contents with the table. For the first line, "a.jpg/1/2/3", that means kUnknown and the placeholder. For the fourth, it means kBadNumbers and an entry equal to table[3]. This does compare y for the bad line, but only between the two readers, so it asserts that they agree and not that y has a particular value.

The appending test has a gap of the same kind. It checks table[0] and table[2] and the message, but says nothing about the entry between them. ExpectPlaceholder on table[1] closes it, and shows that an unreadable line occupies its own slot in a table that is extended from index 1.

No production code has to move, and the expectations rest on the declared contract and on values that the present tests already establish. The comment at the top lists what the tests cover, so it should mention single lines as well as whole lists. Everything else in the affected tests keeps its inputs and its expectations, so any failure after this points at the entry reader or at a disagreement between the readers.

@@ -1,8 +1,9 @@
 /*
  * Tests the capture-data line format and its helpers: formatting and strict parsing of
- * "path/x/y/w/h/effects" lines through a path codec, reading whole lists into a table with
- * placeholders for unreadable lines, escaping texts so they can sit in a field, and naming effect
- * codes. TTestPathCodec keeps the expected lines spelled out by hand.
+ * "path/x/y/w/h/effects" lines through a path codec, classifying single lines as table entries,
+ * reading whole lists into a table with placeholders for unreadable lines, escaping texts so they
+ * can sit in a field, and naming effect codes. TTestPathCodec keeps the expected lines spelled out
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 const TTestPathCodec kCodec;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const TCapData& actual, const TCapData& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+  EXPECT_EQ(actual.effects, expected.effects);
+}
+
+// The entry that stands for a line of unknown form.
+void ExpectPlaceholder(const TCapData& entry) {
+  EXPECT_EQ(entry.path, "");
+  EXPECT_EQ(entry.x, 1);
+  EXPECT_EQ(entry.y, 1);
+  EXPECT_EQ(entry.w, 1);
+  EXPECT_EQ(entry.h, 1);
+  EXPECT_TRUE(entry.effects.empty());
+}
 
 TEST(CapDataLine, WritesAndReadsTheNativePathThroughTheCodec) {
   TCapData record;
@@ -41,6 +62,10 @@
   EXPECT_EQ(back.x, -20);
   EXPECT_EQ(back.h, 40);
   EXPECT_EQ(back.effects, record.effects);
+  // Read as a table entry, the line gives the same record.
+  TCapData entry;
+  EXPECT_EQ(ReadCapDataEntry(line, kCodec, entry), TCapDataEntryKind::kRecord);
+  ExpectSameRecord(entry, record);
 }
 
 TEST(CapDataLine, RefusesRecordsItCouldNotReadBack) {
@@ -88,6 +113,71 @@
   // INT_MIN is written as an expression because 2147483648 is not an int literal.
   EXPECT_EQ(record.x, -2147483647 - 1);
   EXPECT_EQ(record.y, 2147483647);
+}
+
+TEST(CapDataEntry, FieldLimitsAreInclusive) {
+  // "1" reads as a path, as a number and as an effect, so only the field count matters here.
+  std::string line = "1";
+  for (std::size_t fields = 1; fields <= kCapDataMaxFields + 2; ++fields) {
+    const bool whole = fields >= kCapDataMinFields && fields <= kCapDataMaxFields;
+    TCapData entry;
+    EXPECT_EQ(ReadCapDataEntry(line, kCodec, entry),
+              whole ? TCapDataEntryKind::kRecord : TCapDataEntryKind::kUnknown)
+        << fields;
+    EXPECT_EQ(entry.effects.size(), whole ? fields - kCapDataMinFields : 0u) << fields;
+    line += "/1";
+  }
+}
+
+TEST(CapDataEntry, RecordsMatchTheStrictReading) {
+  // No effects, six effects, an empty effect slot, and an encoded path with the extreme numbers.
+  for (const char* line :
+       {"a.jpg/1/-2/3/4", "a.jpg/1/2/3/4/ARo1/ARo2/ARo3/ARo4/ARo5/ARo6", "a.jpg/1/2/3/4/",
+        "\\p\\b(@BSL)c.jpg/-2147483648/2147483647/3/4/ARo9"}) {
+    SCOPED_TRACE(line);
+    TCapData record;
+    ASSERT_TRUE(ParseCapDataLine(line, kCodec, record));
+    TCapData entry;
+    EXPECT_EQ(ReadCapDataEntry(line, kCodec, entry), TCapDataEntryKind::kRecord);
+    ExpectSameRecord(entry, record);
+  }
+}
+
+TEST(CapDataEntry, UnknownLinesReplaceTheWholeEntry) {
+  // The field count decides first: "x" in a line of four fields does not make it kBadNumbers.
+  for (const char* line :
+       {"a.jpg/1/2/3", "a.jpg/x/2/3", "a.jpg/1/2/3/4/1/2/3/4/5/6/7", "a.jpg", ""}) {
+    SCOPED_TRACE(line);
+    // Nothing of an entry that was in use may show through the placeholder.
+    TCapData entry;
+    entry.path = "stale";
+    entry.x = entry.y = entry.w = entry.h = 9;
+    entry.effects = {"ARo9"};
+    EXPECT_EQ(ReadCapDataEntry(line, kCodec, entry), TCapDataEntryKind::kUnknown);
+    ExpectPlaceholder(entry);
+  }
+}
+
+TEST(CapDataEntry, BadNumbersClearThePathOnly) {
+  // x, y, w and h in turn do not read: a word, a fraction, an empty field and a word again.
+  for (const char* line : {"d.jpg/x/2/3/4/ARo1", "d.jpg/1/1.5/3/4/ARo1", "d.jpg/1/2//4/ARo1",
+                           "d.jpg/1/2/3/x/ARo1"}) {
+    SCOPED_TRACE(line);
+    TCapData entry;
+    entry.path = "stale";
+    EXPECT_EQ(ReadCapDataEntry(line, kCodec, entry), TCapDataEntryKind::kBadNumbers);
+    EXPECT_EQ(entry.path, "");
+    EXPECT_EQ(entry.effects, std::vector<std::string>{"ARo1"});
+    // The strict reading refuses the same line.
+    TCapData record;
+    EXPECT_FALSE(ParseCapDataLine(line, kCodec, record));
+  }
+  TCapData entry;
+  EXPECT_EQ(ReadCapDataEntry("d.jpg/1/x/3/4", kCodec, entry), TCapDataEntryKind::kBadNumbers);
+  // The numbers that do read are kept; the value of the unreadable one is not specified.
+  EXPECT_EQ(entry.x, 1);
+  EXPECT_EQ(entry.w, 3);
+  EXPECT_EQ(entry.h, 4);
 }
 
 TEST(CapDataList, UnknownLinesBecomePlaceholdersWithOneMessage) {
@@ -107,12 +197,8 @@
   // Wrong field counts, and the empty line, become placeholders: empty path, 1 x 1 at (1, 1), no
   // effects.
   for (const std::size_t i : {0u, 2u, 4u}) {
-    EXPECT_EQ(table[i].path, "") << i;
-    EXPECT_EQ(table[i].x, 1);
-    EXPECT_EQ(table[i].y, 1);
-    EXPECT_EQ(table[i].w, 1);
-    EXPECT_EQ(table[i].h, 1);
-    EXPECT_TRUE(table[i].effects.empty());
+    SCOPED_TRACE(i);
+    ExpectPlaceholder(table[i]);
   }
   EXPECT_EQ(table[1].path, "/p/b.jpg");
   EXPECT_EQ(table[1].effects, std::vector<std::string>{"ARo9"});
@@ -120,6 +206,16 @@
   EXPECT_EQ(table[3].path, "");
   EXPECT_EQ(table[3].w, 3);
   EXPECT_EQ(table[3].effects.size(), 1u);
+  // Each line read alone gives the entry that the table holds for it.
+  const TCapDataEntryKind kinds[] = {TCapDataEntryKind::kUnknown, TCapDataEntryKind::kRecord,
+                                     TCapDataEntryKind::kUnknown, TCapDataEntryKind::kBadNumbers,
+                                     TCapDataEntryKind::kUnknown};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    TCapData entry;
+    EXPECT_EQ(ReadCapDataEntry(lines[i], kCodec, entry), kinds[i]);
+    ExpectSameRecord(table[i], entry);
+  }
 
   std::vector<std::string> good = {"a.jpg/1/2/3/4", "b.jpg/1/2/3/4"};
   // The message is cleared when every line reads, and the table is rebuilt to the list's size.
@@ -141,6 +237,8 @@
   ASSERT_TRUE(ReadCapDataList(lines, 1, kCodec, table, &message));
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0].path, "edited in the table");
+  // The unreadable line keeps its own slot between the two others.
+  ExpectPlaceholder(table[1]);
   EXPECT_EQ(table[2].path, "c.jpg");
   EXPECT_EQ(message, kUnknownDataMessage);
   // A start beyond the table reads the missing entries too.
